The level tests for delayed mission events check only that a setting has taken effect once its full delay is over. An event raised too early would pass. They also save a game only while none of the pending delay has run, so a save that wrote the full delay instead of the time left would go unnoticed. Please cover both, since mission timing depends on them.

The existing saved-game test schedules "alarm" with a delay of 0.5 seconds, calls Quant(500) and expects state 1. At its end it calls Quant(2000) and expects "door" to be 1. Both steps jump straight to the due time, so the expectations hold whether the setting is applied at the right millisecond or at any earlier quant. If "alarm" were applied immediately, the state after Quant(500) would still be 1 and the test would pass.

The second gap concerns what the save contains. The comment there says that no quant runs between scheduling "door" and saving, so the 2 seconds written are both the requested delay and the time left. eEvents keeps a due time in game time, while the file holds seconds from now, so saving has to convert one into the other. With no time elapsed, writing the original delay gives the same text as writing the remainder, and the test cannot tell them apart.

For the first gap I split each jump in two: one step that stops a millisecond short, where the state must still be 0, and a step of 1 ms, where it must become 1. For "alarm" that is Quant(499) and then Quant(1), which still advances game time by 500 ms before the save. For "door" after the load it is Quant(1999) and then Quant(1). I could read the due field through GetDelayed instead, but that would tie the test to how the collection stores its schedule, whereas the event's state is what the mission logic reads.

For the second gap I add a separate test rather than move the existing save to the middle of a delay, because the case with nothing elapsed is still worth keeping. The new test schedules "door" with 3 seconds, runs Quant(1000), checks that the state is 0 and saves. The mission file must then contain {event delayed "door" 1 2}; a save that wrote the full delay would give 3 as the last number and fail. After LoadGame and StartPlay, Quant(1999) must leave "door" at 0 and Quant(1) must set it to 1. That also catches a load that starts the full delay again, since the state would then still be 0 two seconds later.

I choose whole seconds on purpose. A remainder such as 1.5 would make the expected text depend on how milliseconds are converted to a float and printed, which is not what this test is about. The exact boundary is safe to pin, because Quant moves the game time before it sends the event and "alarm" is already expected to be set at exactly 500 ms. The extra quant before the first save should not disturb the later comparison of the two mission texts, since both saves still happen at the same game time. The comment about the 500 ms step has to describe the two steps instead, and no code outside the tests needs to change.

@@ -137,10 +137,13 @@
   // The first scene's quant applies delayed settings: the events heard its
   // set-up even though nothing had asked for them before.
   Helper::eEvents& events = Helper::Events();
-  // The delay is in seconds and Quant takes milliseconds: 0.5 s falls due exactly at the 500 ms
-  // step, so "alarm" is already set when the game is saved.
+  // The delay is in seconds and Quant takes milliseconds: the first step stops one millisecond
+  // short of the 0.5 s, the second reaches them exactly, so "alarm" is already set when the game
+  // is saved.
   events.Set(eEventId("alarm"), 1, 0.5f);
-  Quant(500);
+  Quant(499);
+  EXPECT_EQ(*events.Find(eEventId("alarm")), 0);
+  Quant(1);
   EXPECT_EQ(*events.Find(eEventId("alarm")), 1);
   // No quant runs between this call and the save, so the setting is still pending and is written
   // as name, value and seconds: "door" 1 2.
@@ -165,9 +168,36 @@
   manager.SaveGame("/save/second/");
   EXPECT_EQ(Read("save/second/mission.scn"), mission);
 
-  // The pending setting falls due two seconds of game time on.
-  Quant(2000);
+  // The pending setting falls due two seconds of game time on, and not a millisecond earlier.
+  Quant(1999);
+  EXPECT_EQ(*events.Find(eEventId("door")), 0);
+  Quant(1);
   EXPECT_EQ(*events.Find(eEventId("door")), 1);
 }
 
+TEST_F(MissionObjectsLevel, ASavedGameKeepsTheTimeLeftOfADelayedSetting) {
+  Scene::CreateManager("default", true);
+  Scene::eManager& manager = *Scene::GetManager();
+  Scene::eScreenShotView::SetPathSource(nullptr);
+  manager.LoadLevel(Location("test:m1"));
+  ASSERT_TRUE(Scene::IsPlayRunning());
+  Helper::eEvents& events = Helper::Events();
+  // One of the three seconds passes before the save, so the file must name the two that are left
+  // and not the delay that was asked for.
+  events.Set(eEventId("door"), 1, 3.0f);
+  Quant(1000);
+  EXPECT_EQ(*events.Find(eEventId("door")), 0);
+  manager.SaveGame("/save/partway/");
+  const std::string mission = Read("save/partway/mission.scn");
+  EXPECT_NE(mission.find("{event delayed \"door\" 1 2}"), std::string::npos) << mission;
+
+  // The loaded game waits for the rest of the delay only.
+  manager.LoadGame();
+  manager.StartPlay();
+  Quant(1999);
+  EXPECT_EQ(*events.Find(eEventId("door")), 0);
+  Quant(1);
+  EXPECT_EQ(*events.Find(eEventId("door")), 1);
+}
+
 }  // namespace
